The list press tests check a list inside a mywindow in just one respect, which is that `listrowaty` counts rows from the mywindow's top. No test presses, drags, pages or wheels such a list, nor checks that an open mywindow keeps presses away from the main window's own lists. A lost mywindow offset, or a press reaching a list behind an open box, would therefore go unnoticed. Please cover row presses with the mywindow open and closed, and cover the slider's thumb, the track above it and the wheel on a list inside an open mywindow.

The row test ends with a single check on a list inside a mywindow: it defines `purgedtransactions` at (100, 200), puts a list in it and expects `listrowaty` to answer 1 at `200 + top + 5 + 24`, which is y 289. That check covers only the vertical offset of one helper function. It never sets `openmywindow`, and it says nothing about which list takes a press or whether the horizontal offset counts.

Both matter for what the user does. The program describes a list that may take a press as one that belongs to the open mywindow, or to the current view when it lies in no mywindow. Purged transactions are shown in exactly such a box, so a regression there would leave a list that looks right but does not respond, or would let a press through to the list behind the box.

I want the box's place stated once, because every new point is the same point as on the main window, shifted by the box's corner. The fixture therefore gets `boxx` and `boxy`, and a helper that defines the mywindow before adding the list. That order is deliberate: positions inside a mywindow are made absolute when an element is added, so the scroll arrows probably need the box's corner to be known by then. The existing `listrowaty` check uses the helper too and keeps its meaning, with the y value still 289.

`SetUp` already fixes `currentview` and `contactsubview`, since both decide which lists take presses. `openmywindow` belongs to the same group, so I set it to `noid` there. Each test in the fixture then starts with no box open by its own statement, and does not depend on what another test has done.

For row presses I use a table of four cases: the box open or closed, and a press on either list. The list on the main window is pressed at (90, 92) and the one in the box at (190, 292). With the box open, the second point must give `purgedtransactions` and the first must give nothing; with it closed, the first must give `rowsonthepage` and the second nothing. The two lists do not overlap, so a wrong answer points to either the open-mywindow rule or the offset. Today neither press is made with a mywindow open, so a mistake in that rule passes.

I could register `recordpress` as the owner of both lists, but the row-press table is limited and outlives a test. Giving `purgedtransactions` an owner would also spoil the neighbouring test, which relies on that list having none. `pressedlistname` is enough here, because that same test shows it is set for a list without an owner. I set it to an empty string before each press, so an empty name afterwards means that no list took it.

The slider test goes through one sequence on the list in the box. A grab at (350, 85), which is the thumb's place without the box's offset, must hold nothing, while a grab at (450, 285) must hold the list. Dragging 50 pixels down to y 335 gives top row 10, since the thumb moves 5 pixels per row with 20 rows. A press at the top of the track, at y 276, pages up by the five visible rows to 5. A wheel turn of -3 at (50, 100) is refused and leaves the list alone, and the same turn at (150, 300) takes it to 2.

Chaining these steps keeps the test short, and each expected row follows from the one before, so the first failure shows which gesture lost the offset. I leave out the clamping at the track's ends, because it does not depend on where the list lies and the main window's wheel cases already expect a list to stop at row 0. Nothing in the program itself has to change: the new expectations follow from how it describes mywindow offsets and the open mywindow.

@@ -26,6 +26,7 @@
         skintables::SetUp();
         currentview = view::daily;
         contactsubview = noid;
+        openmywindow = noid;
     }
 
     static std::int16_t addlist(int rows, const char *name = "dailyreminders", view::id view = view::daily,
@@ -39,6 +40,15 @@
         return list;
     }
 
+    // A list of 20 rows in a mywindow whose corner lies at (boxx, boxy): every
+    // point of the list is shifted by that much. The test opens the mywindow.
+    static constexpr int boxx = 100, boxy = 200;
+    static std::int16_t addboxlist(const char *name)
+    {
+        definemywindow(mywindowid::purgedtransactions, boxx, boxy, 400, 300);
+        return addlist(20, name, noid, mywindowid::purgedtransactions);
+    }
+
     static double thumbmiddle(std::int16_t list)
     {
         return top + 15 + listboxes[list].thumbposition + listboxes[list].thumblength / 2;
@@ -79,9 +89,8 @@
         EXPECT_EQ(listrowaty(list, c.y), c.row) << "y " << c.y << " top row " << c.toprow;
     }
     // A list inside a mywindow counts from the mywindow's top.
-    definemywindow(mywindowid::purgedtransactions, 100, 200, 400, 300);
-    const std::int16_t inbox = addlist(20, "purgedtransactions", noid, mywindowid::purgedtransactions);
-    EXPECT_EQ(listrowaty(inbox, 200 + top + 5 + 24), 1);
+    const std::int16_t inbox = addboxlist("purgedtransactions");
+    EXPECT_EQ(listrowaty(inbox, boxy + top + 5 + 24), 1);
 }
 
 TEST_F(listpresses, arowpressgoestothelistsownerwiththerowselected)
@@ -107,6 +116,30 @@
     listboxes[list].mark = 0;
     listrowclickandoptionmenus(form::mainwindow, left + 50, top + 200, 0);
     EXPECT_EQ(lastpress.calls, 1);
+}
+
+TEST_F(listpresses, anopenmywindowkeepsrowpressestoitsownlist)
+{
+    addlist(20, "rowsonthepage");
+    addboxlist("purgedtransactions");
+    struct opencase {
+        mywindowid::id open;
+        int x, y;
+        const char *taker; // empty: no list takes the press
+    };
+    const int y = top + 5 + 24 + 3;
+    const opencase cases[] = {
+        {mywindowid::purgedtransactions, boxx + left + 50, boxy + y, "purgedtransactions"},
+        {mywindowid::purgedtransactions, left + 50, y, ""},
+        {noid, left + 50, y, "rowsonthepage"},
+        {noid, boxx + left + 50, boxy + y, ""},
+    };
+    for (const opencase &c : cases) {
+        openmywindow = c.open;
+        pressedlistname = "";
+        listrowclickandoptionmenus(form::mainwindow, std::int16_t(c.x), std::int16_t(c.y), 0);
+        EXPECT_EQ(pressedlistname, c.taker) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(listpresses, alistwithoutanownerlosesitsselection)
@@ -249,6 +282,26 @@
     EXPECT_EQ(listboxes[list].toprow, 0);
 }
 
+TEST_F(listpresses, thesliderandthewheelfindalistinsideitsmywindow)
+{
+    const std::int16_t list = addboxlist("purgedtransactions");
+    openmywindow = mywindowid::purgedtransactions;
+    // Without the mywindow's offset the same points lie beside the list.
+    grablistscrollthumb(form::mainwindow, trackx, top + 15 + 10);
+    EXPECT_EQ(draggedlistbox, noid);
+    grablistscrollthumb(form::mainwindow, boxx + trackx, boxy + top + 15 + 10);
+    ASSERT_EQ(draggedlistbox, std::uint16_t(list));
+    EXPECT_TRUE(draglistthumb(boxy + top + 15 + 10 + 50)); // 5 pixels a row
+    EXPECT_EQ(listboxes[list].toprow, 10);
+    releaselistthumbs();
+    scrolllistonclick(form::mainwindow, boxx + trackx, boxy + top + 15 + 1);
+    EXPECT_EQ(listboxes[list].toprow, 5);
+    EXPECT_FALSE(scrolllistatpoint(form::mainwindow, left + 10, top + 40, -3));
+    EXPECT_EQ(listboxes[list].toprow, 5);
+    EXPECT_TRUE(scrolllistatpoint(form::mainwindow, boxx + left + 10, boxy + top + 40, -3));
+    EXPECT_EQ(listboxes[list].toprow, 2);
+}
+
 TEST_F(listpresses, scrollingtoarowshowsitasthelastorthefirstvisiblerow)
 {
     addlistbox(form::mainwindow, noid, view::daily, noid, "dailyreminders", left, top, 300, 15, 20, 4, 1, 2, 0, 0);
